Reading a stored alarm event accepts fields of the wrong JSON type and quietly replaces them with defaults. A value held as a string comes back as unknown, a sensor of 5.5 comes back as no sensor, a negative sensor number is taken as it stands, and an "estimated" that is not a boolean comes back as false. The result looks like a genuine event but says something else about the alarm. Such JSON should give no event at all. Fields that are missing or null must keep their present defaults, and the JSON that is written must not change.

The reading function is lenient because of how it uses QJsonValue. Each conversion it calls, toString(), toInt(0) and toBool(false), returns a fallback both when the field is absent and when the field holds something of another type. numberOrUnknown does the same by hand: anything for which isDouble() is false becomes analysis::kUnknown. So the function cannot tell "this was never known" from "this is not what we write", and it treats both as the first.

After the JSON has parsed as an object, the only thing that stops an event is the test on kind, time and key. A mistyped "event" or "time" probably fails there, because toString() gives an empty string that names no event and is no time. The dtu, the sensor, the three measurements, the operator, the comment and the estimated flag pass through without any check.

Take an object with "event":"raise", "level":"alarm", "quantity":"cum_x", a valid UTC time, "sensor":5.5, "value":"-10.412", "limit":10 and "estimated":"true". Under the present lines, toInt(0) turns 5.5 into 0, which means no sensor. numberOrUnknown turns the string into NaN, and toBool(false) turns the string "true" into false. The caller gets a raise with a limit of 10, no value and no sensor, marked as not estimated. Three facts are lost and nothing says so. With the new lines, the first of these mismatches is already enough to give std::nullopt.

The sensor has a second problem. A "sensor" of -4 is a whole number, so toInt(0) returns -4 and the event carries it. The writer only puts a number there when event.sensor > 0 and writes null otherwise, so a negative number cannot come from alarmEventJson. A fraction or a number too large for int cannot either. All three should count as malformed, while null stays the spelling of no sensor. I also accept a literal 0, because it means the same as null and is read as 0 today.

The declared contract supports being strict. The function promises nothing when the input is not such JSON, and the outbox uses it to get back events that wait to be run. A waiting event should be read back as it was, so an event with invented defaults is worse than no event. The return type is already std::optional, so callers need no new way to learn of a failure. What the outbox then does with a row that gives nothing still has to be checked, but it must already deal with an unknown event name.

Missing and null fields have to stay as lenient as they are. The existing comment says deliberately that a missing dtu, operator or comment reads as an empty string, and null is how the writer spells an unknown number, no sensor and no quantity. So the rule I want is narrow: undefined or null gives the default, the expected type gives the value, and any other type makes the event unreadable. I apply that rule to the text fields too, so a null dtu still reads as an empty string, as it does now.

One way to do this is to have every helper return an optional and test each result. With fourteen fields, that means a long condition or a return after each read, and it is easy to forget one. I prefer a small reader object over the QJsonObject, FieldReader, that hands out plain values and remembers whether any field had the wrong type. The assignments into the event stay as short as they are today, and a single test of wellFormed() before the return covers every field that was read.

The type test belongs in one private function, field(), which compares value.type() with the type the caller expects. QJsonValue reports Double for every JSON number, integers included, so "limit":10 and "value":-10.412 both pass as numbers. The text, number and flag readers then need only the ordinary conversion with its default. numberOrUnknown has no purpose left, because toDouble(analysis::kUnknown) gives the same result for null and for a missing field.

The sensor needs more than the type test, since 5.5 is a Double as well. Calling toInt(-1) helps here: the fallback is returned for a fraction and for a number outside int, and -1 is itself not an allowed sensor. One comparison with zero therefore covers the fraction, the oversized number and the negative one. That comparison must apply only when the value is a number, because null also yields -1 and has to remain valid.

The fields that form the key should go through the same reader. At present a "collector" of 7 gives a borehole with an empty collector name, so the alarm belongs to a borehole that does not exist. A "quantity" of 4 becomes an empty string, which for a level such as "no-data" is probably indistinguishable from the null that belongs there. These reads happen before the test on kind, time and key, but the reader keeps the mismatch until the end, so the order does no harm. An unknown quantity word is still a string and is left to keyFromNames, as now.

Some comments have to follow the behaviour. The opening comment says that every other field falls back to a default, which will hold only for a missing or null field. The remark beside the written sensor mentions toInt(0), which is no longer how null is read back. The comment above the required fields should say what happens to a field of another type. Nothing in the writing code itself needs to change, so published and stored events keep their form.

A test should first pin the round trip: an exact event with a sensor, and a silence event whose sensor, depth and quantity are null, must both still come back. Then it should take one good object and spoil a single field at a time: a string "value", a numeric "collector", a string "estimated", and sensors of 5.5, -4 and 3000000000. Each must give nothing. Finally, the same object without "dtu", "comment" and "value", and again with those set to null, must still give an event with empty strings and an unknown value.

@@ -2,7 +2,8 @@
  * Writes alarm events as compact JSON by hand, field by field in a fixed order, and reads them
  * back with QJsonDocument. Numbers go through appendNumber (null when not finite), strings through
  * appendJsonString and the time through appendIsoUtc. Reading requires a known event, a time and a
- * level and quantity that name a key. Every other field falls back to a default.
+ * level and quantity that name a key. Every other field falls back to a default when it is missing
+ * or null. A field of another type than the one written here makes the whole event unreadable.
  */
 #include "alarmjson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -37,12 +39,42 @@
     appendJsonString(out, text);
 }
 
-double numberOrUnknown(const QJsonValue& value)
-{
-    // Anything that is not a number, null included, is read as unknown, matching what appendNumber
-    // writes.
-    return value.isDouble() ? value.toDouble() : analysis::kUnknown;
-}
+// Reads the fields of one event. A field that is missing or null gives its default. A field of
+// another type than alarmEventJson writes does too, but wellFormed() is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool wellFormed() const { return m_wellFormed; }
+
+    QString text(QStringView name) { return field(name, QJsonValue::String).toString(); }
+    // Null is unknown, matching what appendNumber writes.
+    double number(QStringView name) { return field(name, QJsonValue::Double).toDouble(analysis::kUnknown); }
+    bool flag(QStringView name) { return field(name, QJsonValue::Bool).toBool(false); }
+
+    // A whole number, 0 or more; 0 (none) when missing or null.
+    int sensor(QStringView name)
+    {
+        const QJsonValue value = field(name, QJsonValue::Double);
+        // toInt gives its fallback for a fraction and for a number beyond int: -1 is as wrong.
+        const int sensorNumber = value.toInt(-1);
+        if (value.isDouble() && sensorNumber < 0)
+            m_wellFormed = false;
+        return sensorNumber > 0 ? sensorNumber : 0;
+    }
+
+private:
+    QJsonValue field(QStringView name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            m_wellFormed = false;
+        return value;
+    }
+
+    const QJsonObject& m_object;
+    bool m_wellFormed = true;
+};
 
 } // namespace
 
@@ -56,7 +88,7 @@
     appendField(out, "collector", event.key.borehole.collector);
     appendField(out, "channel", event.key.borehole.channel);
     out.append(",\"sensor\":");
-    // Sensor 0 (none) is written as null, and toInt(0) reads null back as 0.
+    // Sensor 0 (none) is written as null, and FieldReader::sensor reads null back as 0.
     if (event.sensor > 0)
         out.append(QByteArray::number(event.sensor));
     else
@@ -91,27 +123,31 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const std::optional<alarms::EventKind> kind = alarms::eventFromName(o.value(u"event").toString());
-    const std::optional<qint64> time = parseIsoTime(o.value(u"time").toString());
-    const alarms::Borehole borehole{o.value(u"collector").toString(), o.value(u"channel").toString()};
+    FieldReader fields(o);
+    const std::optional<alarms::EventKind> kind = alarms::eventFromName(fields.text(u"event"));
+    const std::optional<qint64> time = parseIsoTime(fields.text(u"time"));
+    const alarms::Borehole borehole{fields.text(u"collector"), fields.text(u"channel")};
     std::optional<alarms::AlarmKey> key =
-        alarms::keyFromNames(borehole, o.value(u"quantity").toString(), o.value(u"level").toString());
-    // Only kind, time and key are required. A missing dtu, operator or comment reads as an empty
-    // string, the sensor as 0, the numbers as unknown and estimated as false.
+        alarms::keyFromNames(borehole, fields.text(u"quantity"), fields.text(u"level"));
+    // Only kind, time and key are required. A missing or null dtu, operator or comment reads as an
+    // empty string, the sensor as 0, the numbers as unknown and estimated as false.
     if (!kind || !time || !key)
         return std::nullopt;
     alarms::AlarmEvent event;
     event.timeMs = *time;
     event.kind = *kind;
     event.key = std::move(*key);
-    event.dtu = o.value(u"dtu").toString();
-    event.sensor = o.value(u"sensor").toInt(0);
-    event.depthM = numberOrUnknown(o.value(u"depth_m"));
-    event.value = numberOrUnknown(o.value(u"value"));
-    event.limit = numberOrUnknown(o.value(u"limit"));
-    event.operatorName = o.value(u"operator").toString();
-    event.comment = o.value(u"comment").toString();
-    event.estimated = o.value(u"estimated").toBool(false);
+    event.dtu = fields.text(u"dtu");
+    event.sensor = fields.sensor(u"sensor");
+    event.depthM = fields.number(u"depth_m");
+    event.value = fields.number(u"value");
+    event.limit = fields.number(u"limit");
+    event.operatorName = fields.text(u"operator");
+    event.comment = fields.text(u"comment");
+    event.estimated = fields.flag(u"estimated");
+    // A default in place of a mistyped field would make it another event: nothing instead.
+    if (!fields.wellFormed())
+        return std::nullopt;
     return event;
 }
 
